When a check on painted output fails in these control tests, the report does not say what was drawn. A wrong pixel appears as two decimal numbers, and a missing or unwanted text appears as a comparison of iterators. A failure should show the colour found and the colour expected in readable form, and should list the texts that were painted. These reports need a test of their own. Collecting painted texts must also leave no global log pointing at a dead local when the repaint throws. What the existing checks accept must stay the same.

The tests that look at painted output use two kinds of check. One reads a pixel, through driver_.Pixel or a bitmap's Pixel, and compares it with a colour constant by EXPECT_EQ. The other collects the painted strings with PaintedTexts and compares the result of std::find with texts.end(). Both decide correctly whether the output is right, but both say very little when it is wrong.

Take the first pixel check on the label, which expects clRed. Suppose the label wrongly paints blue. Colours are stored as 0x00BBGGRR, so clBlue is 0xFF0000 and clRed is 0x0000FF. EXPECT_EQ sees plain integers and most likely prints 16711680 against 255. The reader has to convert both numbers to hex and then remember that red sits in the low byte. Only the expected side has a name, because clRed stands in the source expression. The colour actually found is the interesting half, and it has none.

The text checks are worse. If the masked edit paints "abx" instead of "***", the first check fails because std::find returns texts.end(). gtest then has two iterators to show, and it has no readable form for them. The strings that were painted are already in the texts vector, yet they never reach the report. The next step would be to add a temporary print and run the test again, which is a waste when the data is at hand.

For colours I want a predicate formatter, SameColor, used with EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments and their values, so the message can say which pixel was read. With the same wrong label, the report becomes "driver_.Pixel(*label, 45, 15) is clBlue (0xFF0000), expected clRed (0x0000FF)". The comparison inside is still a plain equality of two TColor values, so exactly the same pixels pass and fail as before. Messages streamed after the macro, such as "the glyph is centred", still follow the generated text.

The alternative is to keep EXPECT_EQ and stream an explanation after each pixel check. That would mean reading the pixel twice or storing it in a local at every place, and every new check would have to repeat the pattern. Teaching gtest to print TColor is not an option either. It appears to be a plain integer type, so a printer for it would affect every integer of that type and not only colours.

ColorText turns a colour into text. It knows six names: black, white, red, green, lime and blue. Those are the colours these pixel checks expect or paint around the pixels they read. Any other value comes out as hex alone, which is still useful. A pixel with the value 0x123456, for instance, is shown as 0x123456. I do not guess a nearest name, because a slightly wrong shade reported as clRed would mislead more than a bare number does.

The hex is padded to six digits, so clRed reads 0x0000FF and the byte order stays visible. A system colour has the high bit set and would need eight digits. The sixteen-character buffer holds that too, with the prefix and the terminator. A pixel read back is presumably already a resolved colour, so I expect this case to be rare.

For texts I want WasPainted, which returns a testing::AssertionResult carrying the full list. It has to attach the list to both outcomes. The label test expects its text to be present, so it uses EXPECT_TRUE. The password test also expects "abx" to be absent, so it uses EXPECT_FALSE, and there the failing outcome is the one where the text was found. If only the negative result carried a message, a leaked password text would be reported with nothing beside it. The search itself stays an exact match on whole strings, as std::find does now.

The list is formatted by testing::PrintToString, which already quotes strings and braces a container. A mask that was drawn correctly shows up as { "***" }, and a repaint that drew no text shows up as {}. That second form separates "the control painted something else" from "the control did not paint any text at all", and the two usually have different causes. A Contains matcher from gmock would give similar output, but the file includes only gtest, and I do not want to add a dependency for two tests.

PaintedTexts has a related weakness in its error path. It points the global text log at a local variable, repaints the form, and then sets the global back to nullptr. If form_->Repaint() throws, the last call is skipped and the global still points at log after log has been destroyed. gtest normally catches an exception from a test body and goes on to TearDown and then to the next test. Any text drawn after that would probably be written through the stale pointer, so one honest failure could turn into a crash somewhere unrelated.

I solve this with a small local struct that attaches the log in its constructor and detaches it in its destructor. It lives in an inner block around the repaint, so it ends before the strings are copied and before log goes out of scope, on the normal path and on the throwing one. On the normal path the order of events is what it is today: attach, repaint, detach, copy. I do not catch the exception, because the test should still fail with it. The comment about detaching before the method returns also has to mention the throwing case.

Two includes come with this. std::snprintf needs cstdio, and std::find should have algorithm, which the file uses today without including it directly. It probably arrives through another header, but now that a helper depends on it, I would rather state it.

The messages deserve a test, since nobody looks at them until something breaks. One short test can call the helpers directly, without a window. It should pin the exact text for blue found where red is expected, the bare hex for an unnamed colour, and the list for a missing text. It should also pin the list for a text that is present, because that is the message EXPECT_FALSE relies on, and the empty list. Alongside these it should confirm that equal colours and a painted text still count as success.

I do not plan a test for the throwing repaint. It would need to know whether an exception from a paint handler gets through Repaint unchanged, and that still has to be checked in the library. The guard is correct either way, since its destructor runs however the block is left. The pixel coordinates, the colours, the strings and the explanatory messages in the existing tests all stay as they are, so a control that passes today passes afterwards.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,56 @@
 
 namespace guitest {
 namespace {
+// A colour as a failure shows it: in hex (0xBBGGRR), with its name when it is one of those the
+// pixel tests paint with.
+std::string ColorText(TColor color) {
+  static const struct {
+    TColor value;
+    const char* name;
+  } kNames[] = {
+      {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"},
+      {clGreen, "clGreen"}, {clLime, "clLime"},   {clBlue, "clBlue"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color));
+  for (const auto& known : kNames)
+    if (known.value == color) return std::string(known.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that names the pixel and both colours.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// Whether the text is one of those painted. Both answers carry the whole list, because a failing
+// EXPECT_FALSE shows the message of a success.
+testing::AssertionResult WasPainted(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "painted texts: " << testing::PrintToString(texts);
+  return result;
+}
+
+TEST(PaintReportTest, FailuresShowWhatWasPainted) {
+  EXPECT_TRUE(SameColor("pixel", "wanted", clRed, clRed));
+  testing::AssertionResult wrong = SameColor("pixel", "wanted", clBlue, clRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel is clBlue (0xFF0000), expected clRed (0x0000FF)");
+  EXPECT_EQ(ColorText(0x123456), "0x123456") << "a colour without a name stays a number";
+
+  testing::AssertionResult missing = WasPainted({"***"}, "abx");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "painted texts: { \"***\" }");
+  testing::AssertionResult present = WasPainted({"***"}, "***");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "painted texts: { \"***\" }");
+  EXPECT_STREQ(WasPainted({}, "abx").message(), "painted texts: {}");
+}
+
 class StdCtrlsTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -39,10 +91,15 @@
   // The texts painted in the window, in order.
   std::vector<std::string> PaintedTexts() {
     gdi::TTextLog log;
-    gdi::SetGlobalTextLog(&log);
-    form_->Repaint();
-    // The log is local, so it has to be detached before this method returns.
-    gdi::SetGlobalTextLog(nullptr);
+    {
+      // The log is local, so it has to be detached before this method is left, also when the
+      // repaint throws.
+      struct Attached {
+        explicit Attached(gdi::TTextLog* target) { gdi::SetGlobalTextLog(target); }
+        ~Attached() { gdi::SetGlobalTextLog(nullptr); }
+      } attached(&log);
+      form_->Repaint();
+    }
     std::vector<std::string> texts;
     for (const auto& r : log) texts.push_back(r.Text);
     return texts;
@@ -89,15 +146,14 @@
   label->SetAutoSize(false);
   // The point 45,15 lies inside the 50 by 20 label, and there is no caption yet that could cover
   // it.
-  EXPECT_EQ(driver_.Pixel(*label, 45, 15), clRed) << "a label takes its parent's colour";
+  EXPECT_PRED_FORMAT2(SameColor, driver_.Pixel(*label, 45, 15), clRed) << "a label takes its parent's colour";
   label->SetColor(clBlue);
-  EXPECT_EQ(driver_.Pixel(*label, 45, 15), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, driver_.Pixel(*label, 45, 15), clBlue);
   label->SetTransparent(true);
-  EXPECT_EQ(driver_.Pixel(*label, 45, 15), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, driver_.Pixel(*label, 45, 15), clRed);
   label->SetCaption("Text");
-  auto texts = PaintedTexts();
   // A transparent label leaves out its background but still paints its text.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Text"), texts.end());
+  EXPECT_TRUE(WasPainted(PaintedTexts(), "Text"));
 }
 
 TEST_F(StdCtrlsTest, ButtonsGiveTheirModalResultAndAnswerEnterAndEscape) {
@@ -206,8 +262,8 @@
   auto texts = PaintedTexts();
   // The mask is drawn with one star per character, and the real text must not appear among the
   // painted strings.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "***"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "abx"), texts.end());
+  EXPECT_TRUE(WasPainted(texts, "***"));
+  EXPECT_FALSE(WasPainted(texts, "abx"));
   edit->SetReadOnly(true);
   driver_.Type("q");
   EXPECT_EQ(edit->Text(), "abx");
@@ -337,8 +393,9 @@
     for (int x = 0; x < 8; ++x) loose->Glyph().SetPixel(x, y, y == 7 ? clLime : clBlack);
   // An 8 by 8 glyph centred in a 22 by 22 button starts at (22 - 8) / 2 = 7. The next check reads
   // glyph row 7, the lime one.
-  EXPECT_EQ(driver_.Pixel(*loose, 7 + 3, 7 + 3), clBlack) << "the glyph is centred";
-  EXPECT_EQ(driver_.Pixel(*loose, 7, 7 + 7), clWhite) << "its transparent colour shows the form";
+  EXPECT_PRED_FORMAT2(SameColor, driver_.Pixel(*loose, 7 + 3, 7 + 3), clBlack) << "the glyph is centred";
+  EXPECT_PRED_FORMAT2(SameColor, driver_.Pixel(*loose, 7, 7 + 7), clWhite)
+      << "its transparent colour shows the form";
 }
 
 TEST_F(StdCtrlsTest, ImageListsCutStripsAndDrawMasked) {
@@ -357,11 +414,11 @@
   list.Draw(target.Canvas(), 2, 2, 2);
   list.Draw(target.Canvas(), 2, 2, 7);  // outside: nothing
   // Image 2 is drawn at 2,2, so target pixel 3,2 is in its lime top row and 3,3 in the blue below.
-  EXPECT_EQ(target.Pixel(3, 2), clWhite) << "the mask colour is left out";
-  EXPECT_EQ(target.Pixel(3, 3), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, target.Pixel(3, 2), clWhite) << "the mask colour is left out";
+  EXPECT_PRED_FORMAT2(SameColor, target.Pixel(3, 3), clBlue);
   TBitmap one;
   EXPECT_TRUE(list.GetBitmap(1, one));
-  EXPECT_EQ(one.Pixel(0, 0), clGreen);
+  EXPECT_PRED_FORMAT2(SameColor, one.Pixel(0, 0), clGreen);
   EXPECT_FALSE(list.GetBitmap(3, one));
   // Stored images do not survive a change of size, so they have to be added again afterwards.
   list.SetSize(8, 8);
